When a sink is in snap mode and the grabber stops, fails to start or loses its device, a caller blocked in snapImages sits out its whole timeout, although no frame can arrive any more. It then gets a timeout error, as if the camera were merely slow. A snap requested after that point waits just as long. Such snaps should fail promptly with a general failure and a text saying that delivery has ended, until the grabber is started again. A snap whose images all arrived before the end must still succeed, and the last frame must stay readable.

snapImages stores the requested count in mPendingSnaps and waits on mCondition until that number is 0 or the timeout has elapsed. The only notification comes from frameDelivered, when the last owed frame brings the count to 0. So the waiting thread knows two outcomes: the images have arrived, or time has run out.

The grabber knows more than that. stopLive stops the device, deliverDeviceLost records E_DEVICE_LOST_CODE, and a failed start in startLive sets live back to false. None of these three places says anything to the sink. A thread blocked in snapImages therefore waits for frames that nobody is going to produce.

Take snapImages(3, 5000) with one frame delivered before another thread calls stopLive. Under the present lines mPendingSnaps goes from 3 to 2 and stays there. The call returns after the full 5000 ms with E_TIMEOUT_CODE and "Timeout elapsed while waiting for the images." With the change, the wait ends as soon as the device has stopped, and the result is E_FAIL_CODE with a text saying that the grabber stopped delivering.

The second example is snapImages(1, 2000) called after stopLive has returned. Today it sets mPendingSnaps to 1 and blocks for 2000 ms before it reports the timeout. The new code remembers that delivery has ended, so it returns E_FAIL_CODE at once. This matters for more than convenience: a snap that begins a moment after the stop would otherwise miss the notification and wait in full.

The sink needs some way to hear about the end. Its interface is declared in a header that I want to leave alone, but frameDelivered is already marked there as internal to the library and takes a pointer. A null buffer has no meaning today, because the grabber passes the buffer it has just filled. I use null for the end of delivery and return before mLast is assigned, so the last frame remains available.

I considered calling setCollection with a null collection instead, since the grabber uses that function too. It resets mLast and would also take the ring away from getMemBufferCollection. Both would be visible to callers after a stop, so that route costs more than it gives. Calling setSnapMode from the grabber is no better, because it would set the count to 0, which snapImages reads as success.

The state has to live in mPendingSnaps, the number that the waiting thread already checks under the mutex. I reserve its three highest values as marks and let snapsOwed return 0 for them. acceptsFrame, frameDelivered and the wait predicate then ask snapsOwed, so a mark cannot be mistaken for an enormous request. The requested count is capped at kMaxSnaps, which keeps even the largest unsigned argument from colliding with a mark.

One mark would not be enough, because a notified thread still has to get the mutex back. Suppose the last owed frame brings the count to 0 and stopLive follows before the waiting thread runs. If the end simply overwrote the 0, a complete snap would be reported as failed. That is why kEndedIdle stands for an end with nothing owed and kEndedCut for an end that interrupted a snap; only the second is an error for the waiting thread.

The opposite race exists on a quick restart. startLive gives the sink a new collection, and that is the right moment to allow snaps again. If setCollection turned kEndedCut into 0, a thread that had not yet woken would take it for success without having its images. It becomes kRestartedCut instead, which still counts as cut for that thread and is overwritten by the next snapImages call. kEndedIdle can go straight back to 0.

setSnapMode also writes the count, so it must not wipe out a mark. It now clears only a real count; switching the mode after a stop does not make the sink forget that frames have ended. A count that is still owed is dropped as before. snapImages with a count of 0 keeps returning without an error, also after the end, because it asks for nothing.

The order in stopLive matters. A frame that already passed the live check runs to its end while the device stops, and it may be exactly the one that completes a snap. I therefore tell the sink after device->stop() has returned. At that point I take the grabber's mutex again and check live, so that a start from another thread in the meantime is not marked as ended. The mutex is not held during the stop itself, which keeps the existing rule about joining the producer thread.

For the lost device I call endDelivery in the block that sets lost, under the lock and before the listeners are notified. The failed start does the same next to its error. Taking the sink's mutex while holding the grabber's is the order in which acceptsFrame is already called according to its comment, and the sink does not call back into the grabber. No new lock order arises.

A caller that waits while the grabber goes away now sees E_FAIL_CODE where it saw E_TIMEOUT_CODE before. Callers probably only ask isError, but one that compares the code would notice, so the task says it openly. A real timeout on a running grabber keeps its code and text. A sink that has not been through a start yet carries no mark, so a snap issued just ahead of the first startLive still waits for its frames.

Tests should start a long snap on a second thread, stop the grabber, and check that the call returns well before the timeout with E_FAIL_CODE. The same check belongs to a lost device and to a snap requested after the stop. Another case should stop right after a snap has completed and expect success, with getLastAcqMemBuffer still returning the frame. A last one should stop, start again and take a snap successfully, which pins down that setCollection lifts the mark.

@@ -372,13 +372,40 @@
     return sink;
 }
 
+namespace {
+// The highest values of mPendingSnaps are no counts but marks for the end of delivery. A thread in
+// snapImages may wake up only after the grabber has stopped or even started again, so the marks
+// also tell it whether its snap was complete by then.
+constexpr unsigned kEndedIdle = ~0u;         // no more frames come; no snap was outstanding
+constexpr unsigned kEndedCut = ~0u - 1;      // no more frames come; a snap was cut short
+constexpr unsigned kRestartedCut = ~0u - 2;  // frames come again, but the earlier snap was cut short
+constexpr unsigned kMaxSnaps = ~0u - 3;
+
+// The number of frames still to be taken for a snap; a mark counts as none.
+unsigned snapsOwed(unsigned pending)
+{
+    return pending <= kMaxSnaps ? pending : 0;
+}
+
+bool deliveryEnded(unsigned pending)
+{
+    return pending == kEndedIdle || pending == kEndedCut;
+}
+
+bool snapWasCut(unsigned pending)
+{
+    return pending == kEndedCut || pending == kRestartedCut;
+}
+} // namespace
+
 // Switching in either direction drops the outstanding snaps, so snap mode starts with nothing
-// requested.
+// requested. A mark stays, because the mode does not change whether frames can arrive.
 void FrameHandlerSink::setSnapMode(bool on)
 {
     std::lock_guard<std::mutex> lock(mMutex);
     mSnapMode = on;
-    mPendingSnaps = 0;
+    if (snapsOwed(mPendingSnaps) > 0)
+        mPendingSnaps = 0;
 }
 
 bool FrameHandlerSink::getSnapMode() const
@@ -387,19 +414,25 @@
     return mSnapMode;
 }
 
-// Blocks until count frames have been through the listeners or the time is up. Do not call it from
-// a frame callback: the waiting thread would be the one that has to deliver the frames. A count of
-// 0 returns at once.
+// Blocks until count frames have been through the listeners, the grabber stops delivering or the
+// time is up. Do not call it from a frame callback: the waiting thread would be the one that has
+// to deliver the frames. A count of 0 returns at once.
 Error FrameHandlerSink::snapImages(unsigned count, unsigned timeoutMs)
 {
     std::unique_lock<std::mutex> lock(mMutex);
     if (!mSnapMode)
         return Error(E_FAIL_CODE, "The sink is not in snap mode.");
-    mPendingSnaps = count;
+    // Only a new start brings frames again, so waiting would be in vain. The mark is left in place
+    // for the next call.
+    if (deliveryEnded(mPendingSnaps))
+        return count == 0 ? Error() : Error(E_FAIL_CODE, "The grabber delivers no more images.");
+    mPendingSnaps = std::min(count, kMaxSnaps);
     // Waiting releases the mutex, which lets the producer get through acceptsFrame and
     // frameDelivered. With a count of 3, three deliveries take the number from 3 to 0.
     const bool done = mCondition.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                                          [this] { return mPendingSnaps == 0; });
+                                          [this] { return snapsOwed(mPendingSnaps) == 0; });
+    if (snapWasCut(mPendingSnaps))
+        return Error(E_FAIL_CODE, "The grabber stopped delivering before all images had arrived.");
     if (!done) {
         // Clearing the rest closes the sink again, so late frames are not taken for a request that
         // has already failed.
@@ -415,23 +448,43 @@
 bool FrameHandlerSink::acceptsFrame()
 {
     std::lock_guard<std::mutex> lock(mMutex);
-    return !mSnapMode || mPendingSnaps > 0;
-}
-
+    return !mSnapMode || snapsOwed(mPendingSnaps) > 0;
+}
+
+// A null buffer means that no more frames come until the next start. It ends a waiting snapImages
+// and leaves the last frame readable.
 void FrameHandlerSink::frameDelivered(const smart_ptr<MemBuffer>& buffer)
 {
     std::lock_guard<std::mutex> lock(mMutex);
+    if (!buffer) {
+        // A second report, such as the stop after a loss, must not change the first one's mark.
+        if (!deliveryEnded(mPendingSnaps)) {
+            // With nothing owed the snap is complete, even if its thread has not woken up yet.
+            const bool cut = snapsOwed(mPendingSnaps) > 0 || snapWasCut(mPendingSnaps);
+            mPendingSnaps = cut ? kEndedCut : kEndedIdle;
+            mCondition.notify_all();
+        }
+        return;
+    }
     // Keeping the buffer also keeps its hold. When the ring comes round to this position while it
     // is still the last frame, writableBuffer allocates new memory, as happens for each frame
     // after the first in a ring of one.
     mLast = buffer;
-    if (mSnapMode && mPendingSnaps > 0 && --mPendingSnaps == 0)
+    if (mSnapMode && snapsOwed(mPendingSnaps) > 0 && --mPendingSnaps == 0)
         mCondition.notify_all();
 }
 
+// Called at each start, so snaps are possible again from here on. A count that is already owed
+// stays, for a snap requested just before the start.
 void FrameHandlerSink::setCollection(const smart_ptr<MemBufferCollection>& collection)
 {
     std::lock_guard<std::mutex> lock(mMutex);
+    // Going from kEndedCut to 0 would look like success to a thread that has not woken up since
+    // its snap was cut short.
+    if (mPendingSnaps == kEndedCut)
+        mPendingSnaps = kRestartedCut;
+    else if (mPendingSnaps == kEndedIdle)
+        mPendingSnaps = 0;
     mCollection = collection;
     // The last frame belongs to the previous ring and may have another size, so it is not offered
     // after a restart.
@@ -488,6 +541,14 @@
     void setError(HRESULT code, const std::string& text)
     {
         lastError = Error(code, text);
+    }
+
+    // Tells the sink that no more frames come until the next start, so that snapImages does not
+    // wait for them. The caller must hold the mutex; the sink does not call back into the grabber.
+    void endDelivery()
+    {
+        if (sink)
+            sink->frameDelivered(nullptr);
     }
 
     // Calls every listener registered for the event, outside the lock.
@@ -759,6 +820,8 @@
         std::lock_guard<std::mutex> lock(d->mutex);
         d->live = false;
         d->setError(E_FAIL_CODE, "The device does not start.");
+        // The sink already has the new ring and would otherwise expect frames.
+        d->endDelivery();
         return false;
     }
     return true;
@@ -781,6 +844,11 @@
     // frame callback.
     if (device)
         device->stop();
+    // The sink is told only now, because a frame that was still under way may have completed a
+    // snap. If another thread has started the grabber again meanwhile, frames do come.
+    std::lock_guard<std::mutex> lock(d->mutex);
+    if (!d->live)
+        d->endDelivery();
     return true;
 }
 
@@ -967,6 +1035,8 @@
             return;
         d->lost = true;
         d->setError(E_DEVICE_LOST_CODE, "Device lost.");
+        // The grabber stays live, but a snap would wait in vain from here on.
+        d->endDelivery();
     }
     d->notify(eDEVICELOST, [&](GrabberListener* l) { l->deviceLost(*this); });
 }
